In a narrow purchase orders list, or with a long order number, the status chip is pushed past the left-hand texts and into the space kept for the order total, where the two can be painted over each other. The supplier line can reach slightly into that space too.

Keep the order number, chip and supplier line out of the right-hand column. When the first line is short of room, the chip should stay whole for as long as it can and the number should be shortened instead. Rows with enough room for all their texts should look as they do today.

The first line of a row holds three things: the order number, the status chip right after it, and the total in a column at the right. The number's rectangle is capped with std::min at first.width(), so the number alone cannot leave the line. The chip is then placed at number.right() + 10 with the width of the status text plus 16, and nothing compares that position with the end of first. The cap reserves no room for the chip, so the wider the number is, the further the chip slides towards the total.

There is a second, smaller error in the same geometry. The comment on kRightColumnWidth promises that the left-hand lines end before the right column, but the two are computed separately and do not agree. The width of first is r.right() - left - kRightColumnWidth, while the right column starts at r.right() - kInset - kRightColumnWidth + 1. The inset is missing from the first formula, so first runs 15 px into the right column. The supplier line has the same fault, because second takes its width from first.

A worked case shows both. Suppose a row spans x 0 to 449, left is 71, the number's text is 90 px wide and the status text is 60 px wide. Today first is 158 px wide and covers 71 to 228, although the right column already begins at 214. The number gets 92 px, from 71 to 162, and the 76 px chip covers 172 to 247. That puts 34 px of the chip inside the right column. The total is right-aligned and ends at 433, so a total wider than 186 px is painted over the chip.

I want the right column to be the single source of the boundary. If right is built first and first takes right.left() - left as its width, the comment on kRightColumnWidth becomes true, and second follows because it already copies first.width(). Adding kInset to the old formula would nearly do the same, but it would keep two expressions that have to be held in step by hand, which is how they drifted apart.

For the number and the chip, the two widths have to be decided together, so I put that in a small function in the anonymous namespace. It reserves the gap, then the chip, and gives the number what is left. The simpler alternative is to elide only the chip at the end of the line, but then a long number could reduce the status to nothing. The number already has elision, and a status is normally a short word that is of little use when cut, so the number should give way first.

With the new arithmetic, first in the example is 143 px wide and covers 71 to 213. Taking off the 9 px gap leaves 134 px. The chip takes its full 76 px and the number gets 58 px, from 71 to 128. The chip then covers 138 to 213 and stops exactly before the right column. The number is elided in this row, which is the price of keeping the status and the total readable.

A row with enough room must not move by a pixel. For a row spanning 0 to 799 with the same texts, the chip starts at 172 today. In the new layout the number still asks for 92 px and has 408 px available, so it keeps 92 px, and the chip starts at 71 + 92 + 9, which is 172 again. The gap constant is 9 rather than 10 because number.right() is the last pixel inside the rectangle, so the present + 10 leaves 9 clear pixels.

In very narrow rows even the chip may not fit. Its width is therefore capped at the room after the gap, that room never goes below zero, and the status text is elided inside the chip. Here rounding matters: horizontalAdvance returns a whole number, so eliding at exactly that width could cut a status that really fits. I allow the text the chip's width less one 8 px padding instead of two, which leaves 8 px of slack at full size. The number keeps its existing 2 px allowance for the same reason.

To know the chip's width before the number is drawn, the small font and its metrics have to be set up earlier. That only changes when they are constructed; the painter still receives the bold font for the number and the small font for the chip, in the same order. The file also starts to use std::max next to std::min, so I include algorithm directly. The class's public functions keep their signatures, and the screen that builds the delegate and asks it for the button's rectangle needs no change.

A useful test paints two pending orders with the same total into images of the same narrow row, one with a short number and one with a very long number, and compares the pixels of the right column. They should be identical, whereas today the long number's chip can land there. A second comparison could fix the chip's position in a wide row, so that the ordinary look is pinned down as well. A long supplier name would cover the second line in the same way.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quillo {
 
 namespace {
@@ -32,6 +34,26 @@
 // Room kept at the right for the total above and the receipt date or button below; the left-hand
 // lines end before it.
 constexpr int kRightColumnWidth = 220;
+// The status chip: a pill 20 px tall with 8 px each side of its text, 9 clear px after the number.
+constexpr int kChipHeight = 20;
+constexpr int kChipPadding = 8;
+constexpr int kChipGap = 9;
+
+// Where the order number and the status chip stand on a row's first line.
+struct FirstLine {
+    QRect number;
+    QRect chip;
+};
+
+// The chip sits right after the number and both stay inside the line: when they do not fit, the
+// number gives way first, and the chip only once the number has no room left.
+FirstLine layOutFirstLine(const QRect& line, int numberWidth, int statusWidth) {
+    const int room = std::max(0, line.width() - kChipGap);
+    const int chipWidth = std::min(statusWidth + 2 * kChipPadding, room);
+    const int shownNumber = std::min(numberWidth, room - chipWidth);
+    return {QRect(line.left(), line.top(), shownNumber, line.height()),
+            QRect(line.left() + shownNumber + kChipGap, line.top() + 1, chipWidth, kChipHeight)};
+}
 
 }  // namespace
 
@@ -85,35 +107,36 @@
     const QFontMetrics boldMetrics(bold);
 
     const int left = icon.right() + kInset;
-    const QRect first(left, r.top() + kFirstLineTop, r.right() - left - kRightColumnWidth,
-                      kFirstLineHeight);
+    // Its right edge lines up with the receive button's, 16 px inside the row.
+    const QRect right(r.right() - kInset - kRightColumnWidth + 1, r.top() + kFirstLineTop,
+                      kRightColumnWidth, kFirstLineHeight);
+    // Both left-hand lines end where the right column begins.
+    const QRect first(left, right.top(), right.left() - left, right.height());
     const QRect second(left, r.top() + kSecondLineTop, first.width(), kSecondLineHeight);
-    // Only as wide as the number plus 2 px, so the status chip sits right after it; elided only
-    // when the number alone is wider than the first line.
-    const QRect number(
-        first.left(), first.top(),
-        std::min(first.width(), boldMetrics.horizontalAdvance(order.orderNumber) + 2),
-        first.height());
+    QFont small = option.font;
+    small.setPixelSize(12);
+    small.setBold(true);
+    const QFontMetrics smallMetrics(small);
+    // The number asks for 2 px more than its text, so that rounding does not elide one that fits.
+    const auto [number, chip] =
+        layOutFirstLine(first, boldMetrics.horizontalAdvance(order.orderNumber) + 2,
+                        smallMetrics.horizontalAdvance(order.status));
     painter->setFont(bold);
     painter->setPen(theme.text);
     painter->drawText(number, Qt::AlignLeft | Qt::AlignVCenter,
                       boldMetrics.elidedText(order.orderNumber, Qt::ElideRight, number.width()));
 
-    QFont small = option.font;
-    small.setPixelSize(12);
-    small.setBold(true);
-    const QFontMetrics smallMetrics(small);
     const AppTheme::Ink chipInk = theme.badgeInk(received ? Tone::success : Tone::warning);
-    // A pill 20 px tall with 8 px each side of the status text; the corner radius of 10 makes its
-    // ends round.
-    const QRect chip(number.right() + 10, first.top() + 1,
-                     smallMetrics.horizontalAdvance(order.status) + 16, 20);
+    // The corner radius of 10, half the chip's height, makes its ends round.
     painter->setPen(Qt::NoPen);
     painter->setBrush(chipInk.ground);
     painter->drawRoundedRect(chip, 10, 10);
     painter->setPen(chipInk.text);
     painter->setFont(small);
-    painter->drawText(chip, Qt::AlignCenter, order.status);
+    // One padding of slack, so that only a chip cut short by a narrow row elides its text.
+    painter->drawText(chip, Qt::AlignCenter,
+                      smallMetrics.elidedText(order.status, Qt::ElideRight,
+                                              chip.width() - kChipPadding));
 
     painter->setFont(option.font);
     painter->setPen(theme.secondaryText);
@@ -121,9 +144,6 @@
                       option.fontMetrics.elidedText(PurchasingScreenViewModel::orderDetail(order),
                                                     Qt::ElideRight, second.width()));
 
-    // Its right edge lines up with the receive button's, 16 px inside the row.
-    const QRect right(r.right() - kInset - kRightColumnWidth + 1, first.top(), kRightColumnWidth,
-                      first.height());
     painter->setFont(bold);
     painter->setPen(theme.text);
     painter->drawText(right, Qt::AlignRight | Qt::AlignVCenter,
